The archive tests check the stored modification time for the hotlap entry alone. The archive step promises that each file goes in with its modification time, held to 1980 through 2107, yet a sheet stored with the wrong time passes unnoticed. The same is true of an entry that keeps its old time when the archive is packed again. Please have the tests check the sheet's time as well as the hotlap's: for ordinary times, for times outside the ZIP's years, and after packing over an existing archive. Keep the present checks.

The archive step documents that each file goes in under its bare name with its modification time, held to the years a ZIP can hold. "Each file" means both parts, the hotlap and its sheet. The tests that look at times only ever look at one of them, so half of that promise is unguarded. I want both parts covered without changing what is already checked.

In the case that lists and extracts with unzip, the time of laps/GP2MON.HLA is set to 3 February 2001, 04:05:06, and the zipinfo line for GP2MON.HLA is searched for " 20010203.040506 ". For GP2MON.HTA only the " def" mark is searched. Its file time is never set, so it is simply the moment when make_sheet wrote it, and nothing compares that moment with the archive.

The case for times outside the ZIP's years has the same gap. It calls utime on LAP.HLA and reads LAP.HLA back with zip_stat. LAP.HTA is packed in the same call to zip_hotlap, but its entry is not read. If the step limited the hotlap's time and passed the sheet's through raw, that case would still pass.

The third gap is packing again. The case that adds to an existing archive writes "newer hotlap", packs once more, and checks the entry names and the hotlap's bytes. An entry whose bytes are exchanged while its old time stays would satisfy those checks. This is a plausible mistake when entries are replaced inside an archive, so the time belongs beside the bytes in that case.

A concrete input shows the difference. Suppose the step gave both entries the hotlap's time. Today the listing for GP2MON.HTA would show 20010203.040506, and the test would accept it because only " def" is looked for in that line. With the sheet's file set to 30 November 2002, 21:40:58, the line must contain " 20021130.214058 ", so the same mistake fails, and the message prints the line that was found.

That example is also why the two files get different times. With one shared value, a step that copied one file's time to both entries would look correct. Both chosen times end in an even second, 06 and 58, because a ZIP keeps seconds in steps of two. An odd second would not come back as it was set, and the check would then fail for a reason that has nothing to do with the step.

Three cases now need to set a file time, and two need to read one back through libzip. The present code builds a struct tm by hand in one case, has a lambda for the same job in another, and sets times with utimensat in one and utime in the other. Copying either form further would make this worse. I therefore put three small functions in the unnamed namespace: local_time, set_modified and stored_time.

set_modified returns what utimensat returns, so the callers keep their ASSERT_EQ against 0 and a case still stops when the time cannot be set. An ASSERT inside a void helper would leave only the helper. stored_time has to return a value, so it uses EXPECT for a failed open or a missing entry and gives -1, which matches none of the times these cases expect. With utime gone from the year-limit case, the include of utime.h has no further purpose and goes too.

Setting the sheet's time after make_sheet must not make the archive step refuse it. The step packs the sheet only when it is the very file the writer wrote, and platform::file_id compares device and inode. utimensat changes neither of these, so the outcome from make_sheet stays valid. The comment in the repacking case says LAP.HTA has not been touched since it was written. That would no longer be accurate, so I reword it to say that it is still the file the writer made.

For the repacking case I give both files times long before the ones already in the archive: 2001 for the hotlap and 2002 for the sheet. The entries from the first packing carry the time at which the test ran, so finding 2001 and 2002 afterwards can only mean that the second packing took the times from the files. Going backwards is deliberate. The documented rule is that entries of the same names are replaced, with no condition that the file must be newer.

For the year limits I considered an inner loop that puts the row's time on one part while the other has an ordinary time. That needs twice the packings and another level of nesting. Instead the sheet takes the time of the next row, wrapping round at the end. Each of the four rows is then applied once to each part, and the two files never have the same time within one packing. The trace names both file times, so a failure says which pair was in use.

In the second round, for example, the hotlap has 2 January 1970 and the sheet has 15 June 2001, 10:20:30. The present lines check only that LAP.HLA reads as 1 January 1980, 00:00:00. The new lines check that as well, and also that LAP.HTA reads as 15 June 2001, 10:20:30. In the third round the sheet has 1 March 2110 and must read as 31 December 2107, 23:59:58, while the hotlap keeps its 2001 time.

The year-limit case does not check sheet.written today, although the assertion on zip_hotlap would fail anyway if the sheet were missing. Now that the case sets a time on LAP.HTA, I assert sheet.written first, so a writer problem is reported as such and not as a failed utimensat. The hotlap expectations, the four rows and their expected stored values stay as they are, with only the name of the function that builds the times changed.

These expectations follow from the documented behaviour of the archive step, so I expect them to hold with the program as it stands. The step probably treats both parts through one common path, which would make the sheet's limits come out like the hotlap's, but the tests should not depend on that. What they pin down is the result: each entry carries its own file's time, limited at both ends, and a repeated packing brings the times up to date along with the bytes.

@@ -13,7 +13,6 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
-#include <utime.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
@@ -111,6 +110,40 @@
     return out;
 }
 
+// The moment of a date and time of day in local time, because a ZIP's times carry no time zone.
+// The year and month are given as written.
+time_t local_time(int year, int mon, int day, int h, int m, int sec) {
+    std::tm t{};
+    // tm_year counts from 1900 and tm_mon from 0. The -1 lets mktime find out whether summer time
+    // applies.
+    t.tm_year = year - 1900, t.tm_mon = mon - 1, t.tm_mday = day, t.tm_hour = h, t.tm_min = m, t.tm_sec = sec;
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
+
+// Sets a file's access and modification time: 0, or -1 with errno set. The file stays the same
+// one, so a sheet may get another time after the writer made it and still be packed.
+int set_modified(const std::string& path, time_t when) {
+    // The second of the two values is the modification time.
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// An entry's modification time; -1 when it cannot be read, which is a failure of the case too.
+time_t stored_time(const std::string& archive, const char* entry) {
+    // Read through libzip, whose mtime compares directly with a time_t.
+    int error = 0;
+    zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &error);
+    EXPECT_NE(za, nullptr) << "libzip could not read " << archive;
+    if (!za) return -1;
+    zip_stat_t st;
+    const bool found = zip_stat(za, entry, 0, &st) == 0;
+    EXPECT_TRUE(found) << "no entry " << entry;
+    // zip_discard closes the archive without writing anything back.
+    zip_discard(za);
+    return found ? st.mtime : -1;
+}
+
 // Every case runs in a fresh folder of its own, which is the current one.
 struct ZipHotlap : ::testing::Test {
     // The order of these two members matters: inside is built from dir.path, and as members are
@@ -251,15 +284,12 @@
     sheet = make_sheet(form);
     ASSERT_TRUE(sheet.written);
     // Fixed modification times (even seconds: the archive's clock has
-    // two-second steps), to see that they are kept.
-    struct tm t = {};
-    // tm_year counts from 1900 and tm_mon from 0, so this is 3 February 2001, 04:05:06 local time.
-    // The -1 lets mktime find out whether summer time applies.
-    t.tm_year = 101, t.tm_mon = 1, t.tm_mday = 3, t.tm_hour = 4, t.tm_min = 5, t.tm_sec = 6, t.tm_isdst = -1;
-    const struct timespec times[2] = {{mktime(&t), 0}, {mktime(&t), 0}};
-    // Set after the hotlap is written and just before packing, because a later write to the file
-    // would replace the time. The second of the two values is the modification time.
-    ASSERT_EQ(utimensat(AT_FDCWD, "laps/GP2MON.HLA", times, 0), 0);
+    // two-second steps), to see that they are kept. The two differ, so that
+    // one file's time given to both entries would show.
+    // Set after both files are written and just before packing, because a later write to a file
+    // would replace its time.
+    ASSERT_EQ(set_modified("laps/GP2MON.HLA", local_time(2001, 2, 3, 4, 5, 6)), 0);
+    ASSERT_EQ(set_modified("laps/GP2MON.HTA", local_time(2002, 11, 30, 21, 40, 58)), 0);
 
     // Nothing may reach standard output.
     std::fflush(stdout);
@@ -303,6 +333,7 @@
     EXPECT_NE(line_of("GP2MON.HLA").find(" def"), std::string::npos) << line_of("GP2MON.HLA");
     EXPECT_NE(line_of("GP2MON.HLA").find(" 20010203.040506 "), std::string::npos) << line_of("GP2MON.HLA");
     EXPECT_NE(line_of("GP2MON.HTA").find(" def"), std::string::npos) << line_of("GP2MON.HTA");
+    EXPECT_NE(line_of("GP2MON.HTA").find(" 20021130.214058 "), std::string::npos) << line_of("GP2MON.HTA");
 }
 
 TEST_F(ZipHotlap, AddingKeepsOtherEntriesAndReplacesTheSameName) {
@@ -327,11 +358,19 @@
 
     // Once more: still one entry of each name.
     write_file("LAP.HLA", "newer hotlap");
-    // The same outcome serves again because LAP.HTA has not been touched since it was written;
-    // only the hotlap has new bytes.
+    // Both files get times long before those their entries have from the first packing, so the
+    // times read below can only come from the second.
+    const time_t lap_time = local_time(2001, 2, 3, 4, 5, 6);
+    const time_t sheet_time = local_time(2002, 11, 30, 21, 40, 58);
+    ASSERT_EQ(set_modified("LAP.HLA", lap_time), 0);
+    ASSERT_EQ(set_modified("LAP.HTA", sheet_time), 0);
+    // The same outcome serves again because LAP.HTA is still the file the writer made, with only
+    // its time set; the hotlap alone has new bytes.
     EXPECT_TRUE(zip_hotlap(form, sheet).ok);
     EXPECT_EQ(entries("LAP.ZIP"), (std::vector<std::string>{"LAP.HLA", "LAP.HTA", "OTHER.TXT"}));
     EXPECT_EQ(extracted("LAP.ZIP", "LAP.HLA"), "newer hotlap");
+    EXPECT_EQ(stored_time("LAP.ZIP", "LAP.HLA"), lap_time);
+    EXPECT_EQ(stored_time("LAP.ZIP", "LAP.HTA"), sheet_time);
 }
 
 TEST_F(ZipHotlap, NamesWithShellCharactersAreOnlyNames) {
@@ -892,14 +931,6 @@
 // A ZIP's times run from 1980 to 2107; a file time outside is held to the
 // nearest end, never wrapped into another year.
 TEST_F(ZipHotlap, FileTimesOutsideTheZipsYearsAreHeldToItsEnds) {
-    // Takes the year and month as written and gives the moment in local time, because a ZIP's
-    // times carry no time zone.
-    const auto local = [](int year, int mon, int day, int h, int m, int sec) {
-        std::tm t{};
-        t.tm_year = year - 1900, t.tm_mon = mon - 1, t.tm_mday = day, t.tm_hour = h, t.tm_min = m, t.tm_sec = sec;
-        t.tm_isdst = -1;
-        return std::mktime(&t);
-    };
     struct row {
         // The ZIP year is 7 bits counted from 1980. Without the limit 2110 would be 130, which
         // wraps to 2 and reads as 1982. Seconds are kept in steps of two, so the latest time that
@@ -907,29 +938,26 @@
         time_t file, stored;
     };
     const row rows[] = {
-        {local(1979, 12, 31, 12, 0, 0), local(1980, 1, 1, 0, 0, 0)},
-        {local(1970, 1, 2, 0, 0, 0), local(1980, 1, 1, 0, 0, 0)},
-        {local(2001, 6, 15, 10, 20, 30), local(2001, 6, 15, 10, 20, 30)},
-        {local(2110, 3, 1, 0, 0, 0), local(2107, 12, 31, 23, 59, 58)},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.file);
+        {local_time(1979, 12, 31, 12, 0, 0), local_time(1980, 1, 1, 0, 0, 0)},
+        {local_time(1970, 1, 2, 0, 0, 0), local_time(1980, 1, 1, 0, 0, 0)},
+        {local_time(2001, 6, 15, 10, 20, 30), local_time(2001, 6, 15, 10, 20, 30)},
+        {local_time(2110, 3, 1, 0, 0, 0), local_time(2107, 12, 31, 23, 59, 58)},
+    };
+    const size_t count = sizeof rows / sizeof rows[0];
+    for (size_t i = 0; i < count; ++i) {
+        // The sheet takes the next row's time, the last round going back to the first row. So each
+        // row is tried on both parts, and the two files never have the same time.
+        const row& of_lap = rows[i];
+        const row& of_sheet = rows[(i + 1) % count];
+        SCOPED_TRACE("hotlap " + std::to_string(of_lap.file) + ", sheet " + std::to_string(of_sheet.file));
         std::system("rm -rf ./*");
         hotlap("LAP.HLA", "LAP.HLA", "lap");
         sheet = make_sheet(form);
-        // Access and modification time, in this order. Only the second is compared with the
-        // archive.
-        const utimbuf times{r.file, r.file};
-        ASSERT_EQ(utime("LAP.HLA", &times), 0);
+        ASSERT_TRUE(sheet.written);
+        ASSERT_EQ(set_modified("LAP.HLA", of_lap.file), 0);
+        ASSERT_EQ(set_modified("LAP.HTA", of_sheet.file), 0);
         ASSERT_TRUE(zip_hotlap(form, sheet).ok);
-        int error = 0;
-        zip_t* za = zip_open("LAP.ZIP", ZIP_RDONLY, &error);
-        ASSERT_NE(za, nullptr);
-        zip_stat_t st;
-        ASSERT_EQ(zip_stat(za, "LAP.HLA", 0, &st), 0);
-        EXPECT_EQ(st.mtime, r.stored);
-        // Read through libzip here, whose mtime compares directly with a time_t. zip_discard
-        // closes the archive without writing anything back.
-        zip_discard(za);
-    }
-}
+        EXPECT_EQ(stored_time("LAP.ZIP", "LAP.HLA"), of_lap.stored);
+        EXPECT_EQ(stored_time("LAP.ZIP", "LAP.HTA"), of_sheet.stored);
+    }
+}
